The member-number and nickname search tests put their text into the field with setText(), which tells nobody. The searches therefore start while the search button is still disabled, a state no user can search from, and neither form is ever searched through its button. The button test would also accept a field that refuses blanks, and it never deletes text. Make these tests enter text as the keyboard does, start a search from each text form through the enabled button, and cover deleting back to blanks. A missing field or a wrong form should fail with a message instead of crashing.

The member-number test shows the number form, calls shownField()->setText("1000005") and then container->doSearch(). TextField documents that setting the text in code tells nobody, while insertText, deleteBackward and the clear button send the editing-changed event. The form's textChanged is probably what listens to that event and tells the container. So after setText the field holds a number, but the search button stays as it was when the form appeared.

That matters because the container enables the button on the number and nickname forms only with text typed. With the present lines the field holds "1000005", searchEnabled() is still false, and doSearch() opens the profile anyway. The test passes from a state that a person cannot search from. If typing a number stopped enabling the button, this test would not notice.

The nickname test has the same flaw. It sets "Li\"na" in code, gives the form its choices and later presses the return key. That search is real, but the text came in by a route no user has, and the button's state is not looked at. Neither of these two tests starts its search through the button, although the button is how most people would start one.

The button test does type into the focused field, but it ignores what insertText answers. After field->insertText("  ") it expects the button to be disabled and explains that blanks are no text. If the field refused the blanks, it would still be empty, the button would still be disabled, and the check would pass without having tested blanks at all. The comment about "  12" relies on those blanks being there, so the test should verify them.

The simplest repair for the two search tests would be to send the editing-changed event by hand after setText. I reject that because it would tie the tests to how the form listens, and it would skip both the focus and the question that the field puts to its delegate. The field already has keyboard methods, so I put the focus and the insertText call into one fixture helper, typeInShownField. The driver's typeText would go further and tap the field first, but the button test already works on the focused field directly, and staying with that keeps the tests alike.

The helper returns an AssertionResult rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would carry on and dereference a field that may be null. With a returned result, the test writes ASSERT_TRUE around the call and stops there. The message then says whether the shown form has no text field or the field refused the text. Today shownField()->setText(...) simply crashes when the field is null.

For the button I add pressSearchButton, which fails when the item is missing or disabled and otherwise calls performAction() and runs the loop. The enabled check has to be in the helper, because BarButtonItem describes performAction() only as running the action, and I should not assume that it respects isEnabled(). I could tap the title as the condition test does, but a lookup by text might find another view with the same words on these forms. performAction() is documented to do what a tap on the item's button does.

The existing member-number test keeps doSearch(), since that is a public way in and its checks should stay. It now types "1000005", finds the button enabled, and still expects member 5. A separate test uses the button with "42". That number is below one million, so nothing is taken off it and the profile request must carry member id 42 and comeFrom 202. Together the two inputs run both sides of the number rule through a real screen.

The nickname form gets its own button test with "Lina", which must open the result list with the call "keyword Lina" and the title "Lina". The older nickname test continues to cover the return key, the quote in the name and the JSON conditions. I keep the two starts in separate tests instead of popping back and searching again, because what a form does with its text when it reappears is a different question, and I would have to check it first.

In the button test I check the field's text after the blanks and after "12", so the values in the comments become assertions. Then I add deletion, which is an edit the test does not make today. From "  12", one deleteBackward leaves "  1" and the button stays enabled; a second leaves "  " and the button must be disabled, although the field is not empty. After that I type "7" again, because otherwise the clear button would have no enabled state to turn off and the last check would prove nothing.

The nickname test also casts activeViewController() with static_pointer_cast. If segment 2 ever showed a different form, the calls on form would be undefined behaviour rather than a failed test. A dynamic_pointer_cast followed by ASSERT_TRUE costs nothing and names the problem. Once the text is typed, I also compare form->nickname() with the typed name, so a form that reads another field fails close to the cause.

One point needs care: the nickname field is now already focused when didSelectValue is called, whereas before it took focus only just before the return key. The form probably redraws its rows after a choice, which might end editing. The test still calls becomeFirstResponder() before pressReturnKey(), so the return key works either way. The text itself belongs to the field, as it did when it was set in code. The expected conditions, the opened screen and the title therefore stay as they are, and no production code has to change.

@@ -3,7 +3,8 @@
  * nickname. The fixture pushes the container on a navigation controller, switches forms by segment
  * index and reads the search button from the bar. Searches are started through the button, the
  * return key or doSearch(), and the recording screens then show which screen was opened and what
- * it was told. The conversion from a typed number to a member id is tested by itself, without a
+ * it was told. The tests enter text as the keyboard does, so that the search button follows it.
+ * The conversion from a typed number to a member id is tested by itself, without a
  * screen.
  */
 #include "Search/SearchsConfigViewController.h"
@@ -57,6 +58,32 @@
         // Searches the container's current view, so the wanted form must be shown first; the
         // result is null when that form has no text field.
         return kit::testing::UiDriver(container->view()).findByType<kit::ui::TextField>();
+    }
+
+    // Types into the field of the form shown, as the keyboard does. Setting the text in code would
+    // tell nobody, and the search button would stay as it was.
+    ::testing::AssertionResult typeInShownField(const std::string& typed)
+    {
+        auto field = shownField();
+        if (!field)
+            return ::testing::AssertionFailure() << "the form shown has no text field";
+        field->becomeFirstResponder();
+        if (!field->insertText(typed))
+            return ::testing::AssertionFailure() << "the field refused \"" << typed << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the search through the bar, which a person can do only while the button is enabled.
+    ::testing::AssertionResult pressSearchButton()
+    {
+        auto item = searchItem();
+        if (!item)
+            return ::testing::AssertionFailure() << "the bar has no search button";
+        if (!item->isEnabled())
+            return ::testing::AssertionFailure() << "the search button is disabled";
+        item->performAction();
+        run();
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<SearchsConfigViewController> container;
@@ -97,14 +124,25 @@
         ASSERT_TRUE(field);
         // Text is typed into the focused field instead of being set, so the button has to follow
         // each edit.
-        field->becomeFirstResponder();
-        field->insertText("  ");
+        ASSERT_TRUE(typeInShownField("  "));
+        EXPECT_EQ(field->text(), "  ");
         EXPECT_FALSE(searchEnabled()) << "blanks are no text";
-        // This adds to the blanks already there: the field now holds "  12", which counts as text.
-        field->insertText("12");
+        // This adds to the blanks already there, and the whole counts as text.
+        ASSERT_TRUE(typeInShownField("12"));
+        EXPECT_EQ(field->text(), "  12");
         EXPECT_TRUE(searchEnabled());
         EXPECT_EQ(searchItem()->style(), kit::ui::BarButtonItemStyle::Done);
+        // Deleting leads back to the blanks, one character at a time.
+        EXPECT_TRUE(field->deleteBackward());
+        EXPECT_TRUE(searchEnabled()) << "one digit is left";
+        EXPECT_TRUE(field->deleteBackward());
+        EXPECT_EQ(field->text(), "  ");
+        EXPECT_FALSE(searchEnabled()) << "only the blanks are left";
+        // The clear button needs an enabled search button to turn off.
+        ASSERT_TRUE(typeInShownField("7"));
+        EXPECT_TRUE(searchEnabled());
         field->pressClearButton();
+        EXPECT_EQ(field->text(), "");
         EXPECT_FALSE(searchEnabled());
     }
     // The nickname field was just emptied, yet the button comes back because the condition form
@@ -117,7 +155,8 @@
 {
     openContainer();
     showSegment(1);
-    shownField()->setText("1000005");
+    ASSERT_TRUE(typeInShownField("1000005"));
+    EXPECT_TRUE(searchEnabled());
     container->doSearch();
     run();
     ASSERT_EQ(opened.size(), 1u);
@@ -126,6 +165,32 @@
     EXPECT_EQ(opened[0]->request.memberId, 5u);
     EXPECT_EQ(opened[0]->request.comeFrom, 202u);
     EXPECT_EQ(navigation->topViewController(), opened[0]);
+}
+
+TEST_F(SearchsConfigViewControllerTest, theSearchButtonOpensTheTypedMembersProfile)
+{
+    openContainer();
+    showSegment(1);
+    // Below one million the number is the member id itself.
+    ASSERT_TRUE(typeInShownField("42"));
+    ASSERT_TRUE(pressSearchButton());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->request.screen, "UserInfoViewController");
+    EXPECT_EQ(opened[0]->request.memberId, 42u);
+    EXPECT_EQ(opened[0]->request.comeFrom, 202u);
+    EXPECT_EQ(navigation->topViewController(), opened[0]);
+}
+
+TEST_F(SearchsConfigViewControllerTest, theSearchButtonOpensTheTypedNicknamesResults)
+{
+    openContainer();
+    showSegment(2);
+    ASSERT_TRUE(typeInShownField("Lina"));
+    ASSERT_TRUE(pressSearchButton());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]->request.screen, "SearchResultViewController");
+    EXPECT_EQ(opened[0]->calls, (std::vector<std::string> { "keyword Lina" }));
+    EXPECT_EQ(opened[0]->title(), "Lina");
 }
 
 TEST_F(SearchsConfigViewControllerTest, openedByNameAConditionSearchShowsItsResults)
@@ -149,10 +214,13 @@
     me->sex = "m";
     openContainer();
     showSegment(2);
-    auto form = std::static_pointer_cast<SearchByNicknameViewController>(container->activeViewController());
+    auto form = std::dynamic_pointer_cast<SearchByNicknameViewController>(container->activeViewController());
+    ASSERT_TRUE(form) << "segment 2 shows another form";
     // The quote in the name tests both paths: it must be escaped in the JSON conditions but reach
     // the result list and its title unchanged.
-    shownField()->setText("Li\"na");
+    ASSERT_TRUE(typeInShownField("Li\"na"));
+    EXPECT_EQ(form->nickname(), "Li\"na");
+    EXPECT_TRUE(searchEnabled());
     // The last argument says which choice was made: 127 sets the age range, 100 the place and its
     // district.
     form->didSelectValue("25", "30", 127);
